The cache directory tests check the directory rules mostly by passing the OSG_FILE_CACHE value as an argument. The form of cacheDirectoryFor that reads the variable from the environment is not checked against the same table, and no setCachePath test covers a value too short to be used, or a value that comes and goes between calls. Please cover these cases. Also check that the default fallback directory is unaffected by an explicit setting, and make sure that a fallback set by a test ends with its scope. Engine behaviour stays as it is.

The table test in CacheDirectory calls cacheDirectoryFor with two arguments, the base and c.fileCacheVariable, so the value of OSG_FILE_CACHE is handed in directly. That is a good way to pin down the rules, but the header also declares an overload that takes only the base and reads the variable from the environment. If that overload treated an unset variable like an empty one, the two-argument check would still pass.

The cheapest way to cover the overload is to reuse the table. Each row already holds either a value or a null pointer for an unset variable, and ScopedEnvironment accepts exactly those two forms. Inside the loop I set the variable from the row and expect the one-argument call to give the same result. A separate table for the environment would repeat the expected values and could drift from the first one.

Take the row whose base is "/opt/lumora/plugin" and whose variable is null. Today it produces one comparison, the two-argument call against "/opt/lumora/plugincache". With the new check the variable is also unset for that iteration, and cacheDirectoryFor("/opt/lumora/plugin") has to give "/opt/lumora/plugincache" as well. The extra message text ", read from the environment" tells which of the two calls failed, since both share c.name.

The next gap is in the setCachePath tests. The existing variable test uses a long path, scratch + "/from-variable", and checks that the directory is installed and created. The header also says that a result shorter than three characters leads to the fallback directory, and that branch deserves a check through the engine, because there it decides where files are written. I set the variable to "ca" and the fallback to scratch + "/fallback", then call setCachePath with scratch + "/". The registry's cache has to report the fallback path, the options have to carry the same cache object, and the directory has to exist.

That test also expects that scratch + "/cache" does not exist afterwards. The scratch directory starts out fresh and empty, so if the directory belonging to the base appears there, the engine has created a directory that it then does not use. I keep the fallback inside the scratch directory, because the default one would be under the real user's cache directory, and a test must not create anything there.

The second engine case concerns time. A process may call setCachePath more than once, and the variable may differ between the calls. With the same base, scratch + "/", the first call should give scratch + "/cache", a call while the variable is set should give scratch + "/from-variable", and a call after the variable is gone should give scratch + "/cache" again. A value remembered from the first call would fail the second step, and one remembered from the second call would fail the third.

Both the table test and the new fallback test need the fallback setting to be cleared at the end. At present the table test does this with a bare call to setFallbackCacheDirectory as its last statement, which is skipped if anything leaves the test body early. The new engine test has ASSERT_NE checks, and these do return early on failure, so a bare call at its end could leave a scratch path as the fallback for later tests in the same process. I therefore add a small scope class, ScopedFallbackDirectory, beside ScopedEnvironment and use it in the existing tests too.

ScopedEnvironment saves the old value and puts it back, and it is tempting to do the same here. That would be wrong with the functions available. fallbackCacheDirectory returns the computed default when nothing has been set, so saving its result and setting it again would turn the default into an explicit setting, and later changes of XDG_CACHE_HOME would be ignored. The class therefore clears the setting in its destructor, and its comment says why. The cost is that two nested scopes would not restore the outer one, but these tests never nest them.

In the fallback test, the setting "/custom/place" moves into an inner scope. While it is in force, fallbackCacheDirectory still has to return "/custom/place", and I add that defaultFallbackCacheDirectory returns "/x/lumora", since XDG_CACHE_HOME is "/x" there. This separates the two functions, which the existing check on its own does not do. The following check, that fallbackCacheDirectory gives "/x/lumora" once the setting is cleared, stays, and it now also confirms that the destructor does its work.

No engine code has to change, because the headers already describe everything these checks expect. One thing rests on inference: setCachePath probably creates the fallback directory by the same route as a directory named by the variable. For that reason the new test asks for a single new level below the scratch directory, just as the existing variable test does.

@@ -51,6 +51,19 @@
     std::optional<std::string> _old;
 };
 
+// Sets the fallback cache directory for one scope. The destructor clears the setting rather than
+// putting back an earlier one: fallbackCacheDirectory() also returns the computed default, and
+// setting that again would pin it.
+class ScopedFallbackDirectory
+{
+public:
+    explicit ScopedFallbackDirectory(const std::string& directory)
+    {
+        bim::setFallbackCacheDirectory(directory);
+    }
+    ~ScopedFallbackDirectory() { bim::setFallbackCacheDirectory(""); }
+};
+
 struct DirectoryCase
 {
     const char* name;
@@ -66,7 +79,7 @@
 {
     // Pins the fallback so that the expected values do not depend on XDG_CACHE_HOME or HOME on the
     // machine running the test.
-    bim::setFallbackCacheDirectory("/var/tmp/lumora-fallback");
+    const ScopedFallbackDirectory fallback("/var/tmp/lumora-fallback");
     const DirectoryCase cases[] = {
         {"base ending with a separator", "/opt/lumora/plugin/", nullptr, "/opt/lumora/plugin/cache"},
         {"base without a separator gives a sibling", "/opt/lumora/plugin", nullptr, "/opt/lumora/plugincache"},
@@ -82,9 +95,10 @@
         // Swaps the placeholder for the fallback pinned above before comparing.
         const std::string expected = c.expected == "<fallback>" ? "/var/tmp/lumora-fallback" : c.expected;
         EXPECT_EQ(bim::cacheDirectoryFor(c.base, c.fileCacheVariable), expected) << c.name;
-    }
-    // An empty setting brings back the computed default, as the next test checks.
-    bim::setFallbackCacheDirectory("");
+        // The overload without the variable reads it from the environment; null unsets it there.
+        ScopedEnvironment variable("OSG_FILE_CACHE", c.fileCacheVariable);
+        EXPECT_EQ(bim::cacheDirectoryFor(c.base), expected) << c.name << ", read from the environment";
+    }
 }
 
 // The default is an absolute XDG_CACHE_HOME, or else HOME plus "/.cache", followed by the
@@ -109,9 +123,11 @@
     }
     {
         ScopedEnvironment xdg("XDG_CACHE_HOME", "/x");
-        bim::setFallbackCacheDirectory("/custom/place");
-        EXPECT_EQ(bim::fallbackCacheDirectory(), "/custom/place") << "the setting wins over the default";
-        bim::setFallbackCacheDirectory("");
+        {
+            const ScopedFallbackDirectory custom("/custom/place");
+            EXPECT_EQ(bim::fallbackCacheDirectory(), "/custom/place") << "the setting wins over the default";
+            EXPECT_EQ(bim::defaultFallbackCacheDirectory(), "/x/lumora") << "the default ignores the setting";
+        }
         // After the setting is cleared, the XDG_CACHE_HOME from this scope is used again.
         EXPECT_EQ(bim::fallbackCacheDirectory(), "/x/lumora");
     }
@@ -218,4 +234,37 @@
     EXPECT_EQ(osgDB::fileType(chosen), osgDB::DIRECTORY);
 }
 
+// An OSG_FILE_CACHE value shorter than three characters sends setCachePath to the fallback
+// directory, which it creates; the directory of the base is not made.
+TEST_F(SetCachePath, ShortFileCacheVariableInstallsTheFallbackDirectory)
+{
+    const std::string fallback = scratch + "/fallback";
+    const ScopedFallbackDirectory setting(fallback);
+    ScopedEnvironment variable("OSG_FILE_CACHE", "ca");
+    engine.setCachePath(scratch + "/");
+
+    ASSERT_NE(registry->getFileCache(), nullptr);
+    EXPECT_EQ(registry->getFileCache()->getFileCachePath(), fallback);
+    ASSERT_NE(registry->getOptions(), nullptr);
+    EXPECT_EQ(registry->getOptions()->getFileCache(), registry->getFileCache());
+    EXPECT_EQ(osgDB::fileType(fallback), osgDB::DIRECTORY);
+    EXPECT_EQ(osgDB::fileType(scratch + "/cache"), osgDB::FILE_NOT_FOUND);
+}
+
+// The variable is read on every call: the same base leads to another directory while the variable
+// is set, and back to its own once the variable is gone.
+TEST_F(SetCachePath, ReadsTheFileCacheVariableOnEveryCall)
+{
+    const std::string chosen = scratch + "/from-variable";
+    engine.setCachePath(scratch + "/");
+    EXPECT_EQ(registry->getFileCache()->getFileCachePath(), scratch + "/cache");
+    {
+        ScopedEnvironment variable("OSG_FILE_CACHE", chosen.c_str());
+        engine.setCachePath(scratch + "/");
+        EXPECT_EQ(registry->getFileCache()->getFileCachePath(), chosen);
+    }
+    engine.setCachePath(scratch + "/");
+    EXPECT_EQ(registry->getFileCache()->getFileCachePath(), scratch + "/cache");
+}
+
 } // namespace
